The pager tests favour one kind of movement. Both release cases begin with page 0 centred and drag left, so a settling bug that shows only from a middle or last page, or on a drag to the right, would go unnoticed. Please cover releases from the other pages and to the right, a timed slide back towards the first page that is redirected halfway, and MovePre in its own right: what it records, when it recycles, and a touch during its slide. Full rounds of MoveNext and MovePre should return the pages to their places.

The release test is the clearest sign of the gap. Its table holds two cases, 0.4 and 0.6 of a page, and both subtract from 540, so the finger always travels left. Each case calls Build(3), which lays the row out with page 0 on the screen's centre. The only outcomes the table knows are therefore that page 0 stays or that page 1 takes over.

That leaves half of the rule untested. A settle that compares the signed distance instead of its magnitude could satisfy both cases and still choose the wrong page when the row moves right. Page 0 is also a special starting point, because it has no neighbour on its left. A row centred on page 1 has a page on either side, which is the ordinary situation for somebody using a menu.

The table needs a starting page, so the cheapest step is to let the fixture start anywhere. Build gets a second parameter, centre, with a default of 0, so the existing Build calls still mean what they mean today. When centre is not 0, Build calls MoveToSon with duration 0 after its single frame. The MoveToSon test already shows that this form places the pages at once, since it checks the row for page 6 directly after the call without running a frame.

I prefer this to writing the x positions by hand inside Build. Setting anchored positions directly would give the same picture, but it would skip the panel's own way of changing the centred page, and the fixture would then hold a second copy of the layout rule. The comment above Build also has to change, because it promises that page 0 is the centred one.

The expected rows need a matching helper. With page k centred, page i stands at 600 * (i - k), and RowAround computes exactly that from a page count and a centre. Row stays for recycled orders such as 0, 1, -1, where the pages no longer stand in index order. The release table can then name the settled page by its index, which states the intent more plainly than three multiples of the pitch.

Take the new case that starts on page 1 and drags right by 0.6 of a page. The row begins at -600, 0, 600 and the finger goes from 540 to 900. At release the pages stand at about -240, 360 and 960, so page 0 is nearest and the row must settle at 0, 600, 1200. Under the present table no drag ends with a page arriving from the left. With 0.4 of a page the finger stops at 780, page 1 is only 240 from the centre, and the row must return to -600, 0, 600.

From page 2 the drags go right only. At 0.6 of a page the pages stand at about -840, -240 and 360, so page 1 wins and the row ends at -600, 0, 600. I leave out dragging left from the last page, because nothing I can rely on says whether the row freezes at that end as well. A test that guesses at that behaviour would be worse than an acknowledged gap. The two cases from page 0 keep their distances and their expected positions, now written as page 0 and page 1.

The MoveToSon test finishes with page 6 centred, which is a good place to start a return journey. Page 1 stands at -3000 there. A timed slide to page 1 must bring it strictly between -3000 and 0 after five frames, since 0.3 seconds is 18 frames at the headless clock's default of 60 frames per second. I keep this check to bounds, because an exact intermediate value would tie the test to the ease, which is not its concern.

At that moment the test asks for page 4 instead. After 25 more frames every page must stand around page 4, with x values from -2400 to 1200. This pins down that the later request decides the final position even though another slide was still running. Twenty-five frames are enough for both the abandoned slide and the new one to have run out, so a leftover slide that pulled the row back to page 1 would be caught.

MovePre deserves checks of its own. The panel's header describes it as the mirror of MoveNext: the pages go one pitch right and the old right page jumps to the left side. With page 1 centred, the page to recycle is page 2, so setIndex must be 2. The left page stands at world x 540 - 600, so setPos.x must be -60. A copy-and-paste slip between the two mirrored methods would most likely show up in these two values.

The moment of the recycle matters as much as the place. After five frames page 0 is still left of the centre, page 1 has already moved right, and page 2 must still be on the right side. If page 2 jumped at the start of the slide, it would be seen vanishing while the others were moving. After 20 further frames the row must read 0, 600, -600.

Single steps do not show whether errors build up, so a second new test goes all the way round in both directions. Starting from page 1, three MoveNext calls take the centre to 2, 0 and then 1 again, with formatPagesIndex supplying the wrap from 3 to 0. Three MovePre calls take it to 0, 2 and 1, with the wrap from -1 to 2. After each step the expected page must be at 0, and after each full round the row must again be -600, 0, 600.

The last addition concerns a finger that lands during a slide. The existing touch test ends by checking that page 0 reaches the right side while pages 1 and 2 keep their held positions, which is the MoveNext direction. For MovePre the same touch must leave page 0 somewhere between -600 and 0 and page 1 between 0 and 600, and page 2 must still arrive at -600. I write this as a separate test instead of looping over both directions, because the finger stays down at the end and a second pass would have to release it first.

All of this describes behaviour that the pager should already have, so the production code does not need to change. The settled positions keep the tolerance of 1e-3 that the surrounding checks use. The held positions are compared exactly, as in the existing touch test, because a finger that does not move should not shift the row at all. The one thing to confirm by running the suite is the mirrored bookkeeping of setIndex and setPos, which I infer from the header's description of MovePre.

@@ -20,9 +20,9 @@
 
 class GKScroolPanelTest : public PagerTest {
 protected:
-  // A panel over the middle of the screen whose pages, once laid out, stand centred on the
-  // screen's centre (page 0) and every 600 pixels to the right of it.
-  void Build(int pages) {
+  // A panel over the middle of the screen whose pages, once laid out, stand 600 pixels apart
+  // in index order, with page `centre` on the screen's centre.
+  void Build(int pages, int centre = 0) {
     GameObject* go = MakeBox("Pager", canvas->transform(), {540, 960}, {1080, 900}, false);
     panel = go->AddComponent<GKScroolPanel>();
     auto* content = Rect(CreateUIObject("Content", go->transform()));
@@ -36,6 +36,13 @@
     panel->ChildSize = {560, 800};
     panel->initData();
     Frames(1);
+    if (centre != 0) panel->MoveToSon(centre, 0.f);
+  }
+  // Where `pages` pages in index order stand with page `centre` centred.
+  static std::vector<float> RowAround(int pages, int centre) {
+    std::vector<float> xs;
+    for (int i = 0; i < pages; ++i) xs.push_back(float(i - centre) * P);
+    return xs;
   }
   std::vector<float> Xs() const {
     std::vector<float> xs;
@@ -77,25 +84,40 @@
   EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), Row({-3, -2, -1, 0, 1, 2, 3})));
   panel->MoveToSon(6, 0.f);  // at once
   EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), Row({-6, -5, -4, -3, -2, -1, 0})));
+  // Back towards the first page, and sent to another page before the slide is over.
+  panel->MoveToSon(1, 0.3f);
+  Frames(5);
+  EXPECT_GT(Xs()[1], -5 * P);
+  EXPECT_LT(Xs()[1], 0.f);
+  panel->MoveToSon(4, 0.3f);
+  Frames(25);
+  EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), RowAround(7, 4)));
 }
 
 TEST_F(GKScroolPanelTest, ReleaseSettlesOnThePageNearestTheCentre) {
   struct Case {
     const char* name;
-    float toX;  // the finger starts on page 0 at the screen's centre, x 540
-    std::vector<float> settled;
+    int from;     // the page centred when the finger lands on it
+    float toX;    // the finger starts at the screen's centre, x 540
+    int settled;  // the page centred in the end
   };
   const Case cases[] = {
-      {"0.4 of a page left", 540 - 0.4f * P, Row({0, 1, 2})},
-      {"0.6 of a page left", 540 - 0.6f * P, Row({-1, 0, 1})},
+      {"0.4 of a page left from page 0", 0, 540 - 0.4f * P, 0},
+      {"0.6 of a page left from page 0", 0, 540 - 0.6f * P, 1},
+      {"0.4 of a page left from page 1", 1, 540 - 0.4f * P, 1},
+      {"0.6 of a page left from page 1", 1, 540 - 0.6f * P, 2},
+      {"0.4 of a page right from page 1", 1, 540 + 0.4f * P, 1},
+      {"0.6 of a page right from page 1", 1, 540 + 0.6f * P, 0},
+      {"0.4 of a page right from page 2", 2, 540 + 0.4f * P, 2},
+      {"0.6 of a page right from page 2", 2, 540 + 0.6f * P, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(3);
+    Build(3, c.from);
     Drag(540, c.toX, 12, 0);
     EXPECT_FALSE(panel->scrolling());
     Frames(25);
-    EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), c.settled));
+    EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), RowAround(3, c.settled)));
     DestroyImmediate(panel->gameObject());
   }
 }
@@ -134,6 +156,40 @@
   EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), Row({1, -1, 0})));
 }
 
+TEST_F(GKScroolPanelTest, MovePreRecyclesTheRightPageOnceTheSlideIsOver) {
+  Build(3, 1);  // left, centre, right
+  panel->MovePre(1, 0.3f);
+  EXPECT_EQ(panel->setIndex, 2);
+  EXPECT_EQ(panel->setPos.x, 540 - P);  // where the left page stood, in world (screen) units
+  Frames(5);
+  const std::vector<float> onTheWay = Xs();
+  EXPECT_LT(onTheWay[0], 0.f);
+  EXPECT_GT(onTheWay[1], 0.f);
+  EXPECT_GT(onTheWay[2], 0.f);  // not recycled yet
+  Frames(20);
+  // Old left centred, old centre right, old right jumped to the left.
+  EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), Row({0, 1, -1})));
+}
+
+TEST_F(GKScroolPanelTest, AFullRoundEitherWayBringsEveryPageBackToItsPlace) {
+  Build(3, 1);
+  int centre = 1;
+  for (int step = 0; step < 3; ++step) {
+    panel->MoveNext(centre, 0.3f);
+    Frames(20);
+    centre = panel->formatPagesIndex(centre + 1);
+    EXPECT_NEAR(Xs()[centre], 0.f, 1e-3f) << "MoveNext step " << step;
+  }
+  EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), RowAround(3, 1)));
+  for (int step = 0; step < 3; ++step) {
+    panel->MovePre(centre, 0.3f);
+    Frames(20);
+    centre = panel->formatPagesIndex(centre - 1);
+    EXPECT_NEAR(Xs()[centre], 0.f, 1e-3f) << "MovePre step " << step;
+  }
+  EXPECT_THAT(Xs(), Pointwise(FloatNear(1e-3f), RowAround(3, 1)));
+}
+
 TEST_F(GKScroolPanelTest, TouchStopsEveryAnimationButTheRecycleStillHappens) {
   Build(3);
   GameObject* badge = MakeBox("Badge", canvas->transform(), {540, 200}, {50, 50}, false);
@@ -154,3 +210,18 @@
   EXPECT_EQ(Xs()[2], held[2]);
   EXPECT_NEAR(Xs()[0], P, 1e-3f);  // recycled all the same
 }
+
+TEST_F(GKScroolPanelTest, TouchDuringMovePreStopsTheSlideButNotTheRecycle) {
+  Build(3, 1);
+  panel->MovePre(1, 0.3f);
+  Play(R"([{"frame": 8, "type": "down", "x": 540, "y": 960}])", 7);
+  const std::vector<float> held = Xs();
+  EXPECT_GT(held[0], -P);
+  EXPECT_LT(held[0], 0.f);
+  EXPECT_GT(held[1], 0.f);
+  EXPECT_LT(held[1], P);
+  Frames(20);
+  EXPECT_EQ(Xs()[0], held[0]);
+  EXPECT_EQ(Xs()[1], held[1]);
+  EXPECT_NEAR(Xs()[2], -P, 1e-3f);  // recycled to the left side
+}
